The English-like benchmark text comes from a word list that should run from common to rare, but the list repeats itself: short made-up words turn up at many ranks. The word at rank 2,000, which the rare-term search uses, may therefore be one of the most frequent words in the rows, and the three-term search is not sure to have three different terms. Each word should hold exactly one rank in a list of the same length. The three searches over these rows should also report how many documents their rarest term brings in. The generated text may change.

The loop in make_words draws one, two or three syllables out of 18 and appends the result to words, whether or not that word is already there. A third of the draws have a single syllable, so they can only be one of 18 words, and hundreds of such draws land on the same few strings. The list reaches 8,000 places, but it holds far fewer words than that.

This matters because the place in the list is meant to be the word's rank. The rows are drawn from a Zipf-like distribution over the list, so a repeated word collects the weight of each place it occupies. The comment above the three searches says that word 2,000 occurs a few dozen times in the 10,000 rows. That holds only if words[2000] stands nowhere else. If it is a single syllable, which has about a one in three chance, it also stands at many earlier places and is probably in thousands of rows. BM_SearchRareTerm would then time a common term.

Take two draws that both give one part and the syllable "ka". Today both are appended, so "ka" sits at two ranks and its frequency is the sum of both weights. With a set of the words already taken, the first draw is appended, the second is dropped, and the loop draws again for that rank. A draw such as "ka" followed by "lo" gives "kalo", which is a different string and gets its own place.

Skipping repeats is not enough by itself. One to three syllables give at most 18 + 324 + 5,832 = 6,174 different words, and even with the common words at the front that is well short of 8,000. The loop condition would stay true forever once the supply ran out. I therefore raise the maximum to four syllables, which adds up to 104,976 combinations, so the loop ends after a moderate number of extra draws. Shortening the list to fit three syllables would also end the loop, but it would shrink the vocabulary and shift the frequency of every rank, so I prefer to keep the length.

I seed the set from words itself, so the common English words at the front are covered too, and a made-up word can never repeat one of them. Another option is to leave the list alone and pick a rare term by looking for one with a low document frequency. That would rescue one benchmark, but the text would still have a distorted distribution and the three-term query could still contain a repeat, so the list is the right place for the fix.

The mistake can hide because the searches over these rows say nothing about how many documents they visit. TextSearchCounts already carries that number: its candidates are the documents of the query term with the fewest. I run one further search after the timed loop with a counts argument and put the value in a counter. The timed calls stay exactly as they are, so the counting costs nothing in the measurement. For a single-term query the counter is the term's document frequency, and for the three-term query it is that of the rarest of the three.

The text differs from today's because both the syllable count and the skipped draws change the sequence, so timings of the benchmarks over these rows should not be compared across the change. The corpus budgets still hold as far as I can tell: 8,000 words are far below the 65,536 vocabulary terms allowed, and the longest made-up word is 12 bytes. The total of 8,388,608 source bytes depends on the row length, which is worth checking once, though common short words dominate the text.

There is no separate test for a benchmark, so the counter is what to look at. BM_SearchRareTerm should show a few dozen candidates, BM_SearchCommonTerm should show most of the rows, and BM_SearchThreeTerms should lie between them, since word 300 is its rarest term.

@@ -10,6 +10,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "json/json_number.h"
@@ -22,7 +23,9 @@
 namespace {
 
 // Words drawn from a Zipf-like distribution over a few thousand made-up words, the first ones
-// the most common, so frequent and rare terms occur as in prose.
+// the most common, so frequent and rare terms occur as in prose. No word is in the list twice:
+// a repeated word would collect the weight of each of its places, and the word at a late place
+// could then be one of the most common.
 std::vector<std::string> make_words() {
   static const char* common[] = {"the", "of",   "and",  "to",   "in",  "a",    "is",
                                  "that", "for", "it",   "as",   "was", "with", "be",
@@ -31,11 +34,14 @@
   std::mt19937 rng(1);
   const char* syllables[] = {"ka", "lo", "mi", "ne", "ru", "sa", "te", "vo", "zi", "por",
                              "dan", "kel", "mir", "sto", "wen", "ish", "ate", "ion"};
+  // Up to three syllables give at most 18 + 18^2 + 18^3 = 6,174 different words, too few to fill
+  // the list, so a word has up to four.
+  std::unordered_set<std::string> taken(words.begin(), words.end());
   while (words.size() < 8000) {
     std::string w;
-    const int parts = 1 + static_cast<int>(rng() % 3);
+    const int parts = 1 + static_cast<int>(rng() % 4);
     for (int i = 0; i < parts; ++i) w += syllables[rng() % 18];
-    words.push_back(w);
+    if (taken.insert(w).second) words.push_back(w);
   }
   return words;
 }
@@ -76,14 +82,20 @@
 }
 BENCHMARK(BM_BuildTextCorpus10k)->Unit(benchmark::kMillisecond);
 
+// Searches the corpus of the rows; the counter "candidates" is how many documents one search
+// checks, which are those of the query's rarest term, so the output shows how rare it is.
 void search_query(benchmark::State& state, const std::string& query) {
   static const TextCorpus corpus = *build_text_corpus(rows(), "id", kTextColumns);
   for (auto _ : state) {
     auto hits = search_full_text(corpus, query, 10);
     benchmark::DoNotOptimize(hits->size());
   }
-}
-// Word 2,000 of the Zipf ranks occurs a few dozen times in the 10,000 rows.
+  TextSearchCounts counts;  // taken from one more search, outside the timing
+  (void)search_full_text(corpus, query, 10, &counts);
+  state.counters["candidates"] = static_cast<double>(counts.candidates);
+}
+// Word 2,000 of the Zipf ranks occurs a few dozen times in the 10,000 rows. Words 3, 40 and 300
+// are three different terms, the last one the rarest.
 void BM_SearchCommonTerm(benchmark::State& state) { search_query(state, "the"); }
 void BM_SearchRareTerm(benchmark::State& state) { search_query(state, make_words()[2000]); }
 void BM_SearchThreeTerms(benchmark::State& state) {
